When a wait in runsOnAWorkerWhileTheModelChangesOnlyOnItsOwnThread times out, the test returns while its worker thread may still be importing. Destroying a running QThread aborts the whole test program, so the remaining tests are lost. The test should always end the worker and release the job before it returns, so that a timeout is reported as an ordinary failure of this one test.

The shutdown of the worker sits at the end of the test, after QTRY_COMPARE_WITH_TIMEOUT on framesCount() and QTRY_COMPARE on currentIndex(). Both macros return from the function when their condition does not come true in time. On that path neither the deleteLater call nor worker.quit() nor worker.wait(10000) is reached. The thread's event loop is still running, and Qt treats the destruction of a running QThread as a fatal error. The posted lambda also holds a reference to result, which is a local of the function that has just returned.

Take a slow machine where framesCount() is 7 when the 30000 ms run out. With the present lines the comparison of 7 with 12 fails, the function returns, and the destructor of worker aborts the process, so one slow test hides the results of the ones after it. With the new lines the same comparison fails and is recorded. Then a scope guard sets stop, quits the event loop and waits. run() asks for the stop before its next item, so the job ends after the picture in hand and the thread finishes before any local is destroyed. If instead all 12 frames arrive in time, stop is still false during the run, result becomes true as before, and the guard finds a thread that has already finished.

I prefer a guard to repeating the shutdown before each check, because the QTRY macros and QVERIFY all hide a return, and a check written later would need the same care. The guard has to be declared after result and stop, so that it runs before they go away. Its wait() has no time limit on purpose: a limit that expired would lead back to destroying a running thread. The wait should be short, since the stop request leaves at most one item to finish. That relies on run() not waiting for the GUI thread, which probably holds because the frames travel to the model as queued signals. The explicit QVERIFY(worker.wait(10000)) stays, because a worker that does not finish in time should still fail the test.

The job's deletion needs attention too. At present a deleteLater call is posted to the job and quit() follows directly, so the loop can leave before it delivers that call, and the job then leaks. Connecting QThread::finished to deleteLater is the pattern Qt documents: deferred deletions are still handled while the thread finishes, so the job is deleted on the worker on every path. The posted deleteLater call then has to go, so that one place alone is responsible for the deletion.

No new case is needed, since the failing path only appears when a check fails. What the test pins down stays the same: twelve frames, current index 11, a true result and no row inserted from the worker. The stop flag has to be atomic, because the GUI thread writes it while the worker reads it.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -272,17 +273,30 @@
         // Moved after collect and placeInto; the connections use the job as context, so from here
         // their slots run on the worker.
         job->moveToThread(&worker);
+        // Deleted on the worker as its thread finishes, however the test ends.
+        connect(&worker, &QThread::finished, job, &QObject::deleteLater);
         std::atomic<bool> result{false};
+        std::atomic<bool> stop{false};
+        // A failed check below returns from the test at once. The worker must have ended by then:
+        // destroying a running QThread aborts the program, and the job still uses the locals
+        // above. So this is declared after them, and it waits without a limit; the job ends after
+        // the item in hand.
+        const auto endWorker = qScopeGuard([&worker, &stop] {
+            stop = true;
+            worker.quit();
+            worker.wait();
+        });
         // run() is posted to the job's queue so it executes on the worker; result is atomic
-        // because it is written there and read here.
-        QMetaObject::invokeMethod(job, [job, &result] { result = job->run({}); });
+        // because it is written there and read here, and stop because it goes the other way.
+        QMetaObject::invokeMethod(job, [job, &result, &stop] {
+            result = job->run([&stop] { return stop.load(); });
+        });
         // The long timeout covers twelve JPEG imports; current then settles on 11, the last frame
         // placed.
         QTRY_COMPARE_WITH_TIMEOUT(f->framesCount(), 12, 30000);
         QTRY_COMPARE(f->currentIndex(), 11);
-        // deleteLater is queued to the job's thread before quit(), so the job is deleted on the
-        // worker.
-        QMetaObject::invokeMethod(job, &QObject::deleteLater);
+        // Ended here as well as in the guard, so that a worker slow to finish fails the test and
+        // the checks below read what it left behind.
         worker.quit();
         QVERIFY(worker.wait(10000));
         QVERIFY(result);
